When an automatic sync fails, the note over the name list says so, but a click on it only hides it. The user then has to find Sync now in the slot button's menu. The note also goes out of date: if the next automatic run succeeds without changing anything, it still says that the slot could not sync.

A click on a failure note should start Sync now for that slot, and the note should say so. The note should go once a later automatic sync succeeds, a sync from the menu ends, or automatic syncing is turned off for the slot. If a later run needs the user's decision, the note should offer that instead.

The note already has a way to act on a click. The click handler reads `offered`, resets it to 0 and, if it held a slot, calls `SyncSlot` for that slot from a zero timer. `setWaiting` uses this when a run stops for the user: it passes the slot to `tell`, and its text says to click. `tellFailure` calls `tell` with the text alone, and the second parameter of `tell` defaults to 0. A failure note therefore offers no slot, and a click on it starts nothing.

Take slot 2 with a run that fails because the server does not answer. Today `tellFailure` sets `told` and shows the reason followed by "It is tried again at the next occasion." `offered` is 0, so the handler skips the `if (slot)` branch. With the slot passed along, `offered` is 2, the text ends with "Click here to sync now.", and the click leads to `SyncSlot(2)`. This helps most when only the user can resolve the failure, for example by typing a password.

The stale note is a separate problem in `synced`. After a successful run, it sets `failureTold` for the slot to false, but it calls `tell` only if there is a summary and something changed here, was sent or was deleted there. Suppose slot 2 failed once and the next run finds both sides equal. `changedHere` is false and both counts are 0, so nothing is told, and nothing in those lines takes the old failure away. Once the note is clickable this matters more, because it would keep inviting the user to repair a sync that works.

I can solve this with the state that exists. `offered` says which slot the note acts for, and `failureTold` says whether a failure of that slot is still open. A separate flag for the kind of note would need a new member in the header, and the two values together already give the answer. The only thing several places share is the step that clears `offered` and dismisses the note if it belongs to a given slot. I make that a small function in the anonymous namespace, which takes `offered` and the note by reference because it has no access to the members.

That function must not act on slot 0. An `offered` of 0 means that the note offers nothing, and if `CurrentSlot` were also 0, a plain comparison would match and dismiss an unrelated note. The check for a nonzero slot prevents this. It also leaves notes such as the summary of a finished sync alone, since they are told with `offered` at 0.

`setWaiting` needs care, because its present branch dismisses any note whose `offered` equals the slot. Until now that could only be the note about a waiting sync. Once failures offer the slot too, a slot that is waiting and then fails would lose its failure note as soon as a later plan needs no preview, before any card is written. If that write then failed, `told` would still be true and the user would see nothing. So `setWaiting` should take the note back only while no failure is open, and leave a failure note to the places that know the failure is over.

The preview branch of `planned` is one of those places. If a run gets as far as a plan that needs the user, the earlier failure is past and the note should offer the preview. As I understand it, `setWaiting` does nothing when the state stays the same, so a slot that was already waiting would keep the failure text. I therefore clear `failureTold` there and set waiting to false before it is set to true, but only when a failure had been told. As a consequence, a failure after such a run is told again, just as it is after a successful sync. I do not clear the flag when the plan needs no preview, because a run whose writes fail each time would then repeat its message at every occasion.

`foregroundEnded` also has to take the note back, since the user has just run or declined the sync that the note offers. It probably runs after failed and cancelled syncs as well, so I leave `failureTold` as it is there. Otherwise, a user who cancels would be told of the same failure again. Turning automatic syncing off in `setOn` is different: the promise to try again no longer holds, so the note goes and the flag is cleared, and a failure after turning it on again is told afresh.

The zero timer in the click handler stays, since the call must still wait until the click has been handled. Its comment speaks only of the preview, and a click may now lead to other dialogs, so I reword it. The comment on `offered` in the header mentions only a waiting sync and deserves a follow-up of its own.

A test should make a run fail, click the note and check that a sync of that slot starts. Another should let the next run succeed with nothing to change and check that the note is hidden. I would also cover a waiting slot that fails and then reaches a preview again, where the note must return to the waiting text, and a failure note followed by turning automatic syncing off. Any existing check that compares the whole failure text needs a look, because the text gains a sentence at its end.

@@ -29,6 +29,14 @@
     return QCoreApplication::translate("AutoSync",
                                        "a sync waits for you: choose Sync now in this button's "
                                        "menu");
+}
+
+// Takes back the note while it offers this slot's sync; any other note stays.
+void withdrawOffer(int slot, int& offered, ui::WindowNote& note) {
+    if (slot != 0 && offered == slot) {
+        offered = 0;
+        note.dismiss();
+    }
 }
 
 } // namespace
@@ -42,7 +50,7 @@
         const int slot = offered;
         offered = 0;
         if (slot) {
-            // After the click has been handled: the preview is a dialog of its own.
+            // After the click has been handled: Sync now may open dialogs of its own.
             QTimer::singleShot(0, &this->sync, [this, slot] { this->sync.SyncSlot(slot); });
         }
     });
@@ -105,6 +113,9 @@
     }
     if (!on) {
         setWaiting(slot, false);
+        // Nothing is tried again by itself now; turned on anew, a failure is told anew.
+        withdrawOffer(slot, offered, *windowNote);
+        failureTold[slot - 1] = false;
     } else if (slot == book.CurrentSlot) {
         occasion();
     }
@@ -228,6 +239,12 @@
     if (made.value.needsPreview(stored)) {
         // Nothing was sent or changed: the user sees the preview when they ask for it.
         stop();
+        if (failureTold[runSlot - 1]) {
+            // The failure is over: the note offers the preview in its place, also for a slot
+            // that waited before it.
+            failureTold[runSlot - 1] = false;
+            setWaiting(runSlot, false);
+        }
         setWaiting(runSlot, true);
         return;
     }
@@ -272,6 +289,8 @@
         }
     }
     const std::optional<QString> summary = sync.keepOutcome(startSidecar, result, changedHere);
+    // A failure told before is over, also when this sync has nothing to tell.
+    withdrawOffer(runSlot, offered, *windowNote);
     failureTold[runSlot - 1] = false;
     if (summary && (changedHere || result.summary.sent || result.summary.deletedThere)) {
         tell(*summary);
@@ -330,6 +349,9 @@
     pending = false; // the slot was just synced, or the user chose not to
     keepPolling();
     setWaiting(book.CurrentSlot, false);
+    // The note of a failure offered the sync that has just ended. The failure still counts as
+    // told: the user may have cancelled.
+    withdrawOffer(book.CurrentSlot, offered, *windowNote);
 }
 
 void AutoSync::tellFailure(const QString& text) {
@@ -343,7 +365,9 @@
         return;
     }
     told = true;
-    tell(text + QLatin1Char('\r') + tr("It is tried again at the next occasion."));
+    tell(text + QLatin1Char('\r') + tr("It is tried again at the next occasion.") +
+             QLatin1Char(' ') + tr("Click here to sync now."),
+         slot);
 }
 
 void AutoSync::tell(const QString& text, int offeredSlot) {
@@ -362,9 +386,9 @@
         tell(tr("%1 has a sync with %2 waiting for you: click here to see it.")
                  .arg(book.slotDisplayName(slot), startSidecar.link.displayName),
              slot);
-    } else if (offered == slot) {
-        offered = 0;
-        windowNote->dismiss();
+    } else if (!failureTold[slot - 1]) {
+        // With a failure told, the note is the failure's: it goes once that is over.
+        withdrawOffer(slot, offered, *windowNote);
     }
 }
 
